The Intel HEX image reader walks the header, page and trailer sections with three separate loops. Each loop repeats how a record is fetched, how its type is told apart, how a page record is checked and what closes the section. A change to any of these rules must be made three times, and a missed copy would make the sections disagree. Emptying the results after a failed read is also spelled out twice. State each of these rules once. Every image must still be accepted or refused as it is today, with the same pages, section contents and return values.

Read currently strings together three member functions. In operating system mode HeaderSection runs first, then PageSection, and TrailerSection follows when PageSection sets its `more` output. Each function owns a `for (Record r;;)` loop that fetches a record, returns false on anything but Next::kRecord, and branches on type 0x00, type 0x02 and everything else.

The loops agree on more than they differ in. All three refuse a page record whose number PageNumber rejects, and all three treat any type other than data or page as the end of the section. The real differences are where data goes, whether a page record selects a page, and the stray record that the header section may pass over. Those differences are hard to see because each sits inside its own copy of the common frame.

The `more` flag is a symptom of the same layout. PageSection has to tell its caller whether a trailer follows, although that depends only on the mode, which the reader already holds. The order of the sections is therefore split between Read and the end of PageSection. I want the order in one function and the record loop in one other.

My choice is a small Section enum and one loop in Read. The loop fetches a record, skips it if it is stray, and then stores data, handles a page record, or moves to the following section. It ends when the section becomes kDone. An application starts at kPages and an operating system at kHeader, so the mode decides the start and, in NextSection, whether the trailer follows the pages.

I also consider keeping the three functions and passing a callback for each section into a shared loop. That removes the repeated fetch, but it leaves `more` in place and spreads the state over lambdas that capture it. An explicit section suits this class better, because it already carries its state in members such as current_ and the two fill counts. A switch over the enum also shows directly where the data of each section goes.

The stray record needs care. Today HeaderSection keeps a local `taken`, and a record with address and type 0x3A is skipped only while `taken` is false. That local becomes the member started_, which is set by the first record that is not skipped. IsStray also requires Section::kHeader, so an application never skips such a record, exactly as today, when only HeaderSection looks for it.

Take a record with count 0, address 0x003A and type 0x3A as the first record of an operating system image, with skip_stray_ set. HeaderSection passes over it and keeps waiting, and the new loop does the same because started_ is still false. If a page record comes first, `taken` is true and the same record closes the header section. Under the new loop started_ is true by then, so the record reaches the last branch and NextSection moves to kPages. Several stray records in a row are still skipped, since skipping one does not set started_.

Page records have one subtle point. HeaderSection currently writes the page number into current_, and PageSection relies on a second test, that the table has no page there, to refuse data that comes before a page record of its own. The documented contract says the table is emptied first, so that test does its job, but the reason is indirect. SelectPage checks the number in every section and sets current_ only in the page section, at the moment it also makes sure the page exists. StoreOnPage then needs only `current_ < 0`.

Consider an operating system image whose header section names page 5 and is then closed, followed directly by a data record of 16 bytes at 0x4000. Today current_ is 5, pages_.pages[5] is null, and PageSection returns false. Under the new code current_ is still -1, so StoreOnPage returns false. The result is the same refusal, but it now follows from the page section having seen no page record. The trailer already drops its page number after the check, and SelectPage keeps that behaviour.

An ordinary application behaves as before too. With the records `:020000020001FB`, then 32 data bytes at 0x4000, then `:00000001FF`, PageSection sets current_ to 1, creates that page, copies the bytes to offset 0 and returns with `more` false. The new loop starts at kPages, SelectPage creates page 1, StoreOnPage writes the same 32 bytes at offset 0, and the end record leads to kDone because the mode is not kHexOperatingSystem. Anything after that record stays unread in both versions.

The empty data record at address 0 keeps its exception, and I leave that exception in StoreOnPage because only the page section needs it. In the header and trailer sections such a record goes through Append with a count of 0, as it does today. Moving the exception into the shared loop would look neat, but it would suggest a rule that those two sections do not need. The order matters as well: the exception has to come before the `current_ < 0` test, since its purpose is to allow that record before the first page.

The clean-up after a failure is the other repeated rule. ReadHexImage and ReadHexImageBytes each clear the page table, clear both buffers when they are given, and return 1. If a later change adds something to the result, one of the two could easily be forgotten. A local FailRead does this work and returns the 1, so both functions can return its value directly. Null buffers remain valid, because the pointer tests move along with the calls to clear.

Nothing changes for callers. The flash variable code reads operating systems through ReadHexImageBytes with both buffers, and the transfer tests read applications through ReadHexImage with null buffers, and both signatures stay as they are. The new names belong in the unnamed namespace or among the private members of HexImageReader, so no declaration elsewhere has to follow. The comments that speak of section loops, and the one on current_, need to match the new structure.

Tests should pin the transitions rather than the helpers. Useful cases are a stray record before and after the first header record under both settings of hex_skips_stray_record, page data after a header that named a page but before a page record of the page section, and a trailer page record with a number out of range. An image that ends before its trailer is closed should return 1 with pages.Count() equal to 0 and both buffers empty. An application followed by further text after its end record should still return 0, which shows that the loop stops at kDone.

@@ -1,7 +1,8 @@
 /*
  * Reads Intel HEX text into a table of flash pages and writes flash application files in the same
  * record format. A read passes from HexText, which strips a flash header if there is one, to
- * HexImageReader, which takes records from RecordScanner and stores data on the page named last.
+ * HexImageReader, which takes records from RecordScanner in a single loop, keeps track of the
+ * section it is in, and stores the data of the page section on the page named last.
  * Operating system mode expects a header, a page and a trailer section in that order, each closed
  * by a record that is neither data nor page; application mode reads the page section alone. A
  * failed read leaves the page table and both section buffers empty.
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The section loops reuse one Record, so bytes of data beyond count, and all of data for other
+// The reading loop reuses one Record, so bytes of data beyond count, and all of data for other
 // types, may be left over from an earlier record.
 struct Record {
   uint8_t count = 0;
@@ -58,6 +59,11 @@
   platform::HexRecordReader in_;
 };
 
+// The sections of an image in the order they are read. An operating system starts with kHeader; an
+// application has kPages alone. kDone means that the last section was closed; the text behind it
+// is not read.
+enum class Section { kHeader, kPages, kTrailer, kDone };
+
 class HexImageReader {
  public:
   HexImageReader(int mode, HexPageTable& pages, std::vector<uint8_t>* header, std::vector<uint8_t>* trailer,
@@ -66,10 +72,20 @@
 
   bool Read(std::span<const uint8_t> text) {
     RecordScanner scan(text);
-    if (mode_ == kHexOperatingSystem && !HeaderSection(scan)) return false;
-    bool more = false;
-    if (!PageSection(scan, more)) return false;
-    return !more || TrailerSection(scan);
+    for (Record r; section_ != Section::kDone;) {
+      if (scan.Read(r) != Next::kRecord) return false;
+      if (IsStray(r)) continue;
+      started_ = true;
+      if (r.type == 0x00) {
+        if (!StoreData(r)) return false;
+      } else if (r.type == 0x02) {
+        if (!SelectPage(r)) return false;
+      } else {
+        // Any other type closes the section, whatever its count and address.
+        section_ = NextSection();
+      }
+    }
+    return true;
   }
 
  private:
@@ -89,22 +105,29 @@
     return true;
   }
 
-  bool HeaderSection(RecordScanner& scan) {
-    bool taken = false;
-    for (Record r;;) {
-      if (scan.Read(r) != Next::kRecord) return false;
-      // Passed over only before the first record that counts. Otherwise its type, being neither
-      // data nor page, would close the header section at once.
-      if (skip_stray_ && !taken && r.address == 0x003A && r.type == 0x3A) continue;
-      taken = true;
-      if (r.type == 0x00) {
-        if (!Append(header_, header_used_, r)) return false;
-      } else if (r.type == 0x02) {
-        if (!PageNumber(r, current_)) return false;
-      } else {
-        return true;
-      }
-    }
+  // A stray record is passed over only before the first record that counts. If it were not, its
+  // type, being neither data nor page, would close the header section at once.
+  bool IsStray(const Record& r) const {
+    return skip_stray_ && section_ == Section::kHeader && !started_ && r.address == 0x003A && r.type == 0x3A;
+  }
+
+  // Only an operating system has a trailer section behind its pages.
+  Section NextSection() const {
+    if (section_ == Section::kHeader) return Section::kPages;
+    if (section_ == Section::kPages && mode_ == kHexOperatingSystem) return Section::kTrailer;
+    return Section::kDone;
+  }
+
+  // The page number is checked for range in every section, but only the page section goes by it,
+  // since header and trailer data go to their own buffers and not to a page.
+  bool SelectPage(const Record& r) {
+    int page = 0;
+    if (!PageNumber(r, page)) return false;
+    if (section_ != Section::kPages) return true;
+    current_ = page;
+    // A page announced twice keeps what it already holds.
+    if (!pages_.pages[current_]) pages_.pages[current_] = std::make_unique<HexPage>();
+    return true;
   }
 
   // Page 0 of an operating system is addressed from 0, the other pages through the window at
@@ -115,46 +138,31 @@
     return address >= 0x4000 && address < 0x8000 ? address - 0x4000u : 0;
   }
 
-  // `more` tells whether a trailer section follows.
-  bool PageSection(RecordScanner& scan, bool& more) {
-    for (Record r;;) {
-      if (scan.Read(r) != Next::kRecord) return false;
-      // An empty data record at address 0 may stand before the first page record, where the page
-      // check below would fail it.
-      if (r.type == 0x00 && r.count == 0 && r.address == 0) continue;
-      if (r.type == 0x02) {
-        if (!PageNumber(r, current_)) return false;
-        // A page announced twice keeps what it already holds.
-        if (!pages_.pages[current_]) pages_.pages[current_] = std::make_unique<HexPage>();
-      } else if (r.type == 0x00) {
-        // Data needs a page record from this section: a page number left over from the header
-        // section has no page in the table yet.
-        if (current_ < 0 || !pages_.pages[current_]) return false;
-        size_t offset = Offset(r.address);
-        if (offset + r.count > kHexPageSize) return false;
-        HexPage& page = *pages_.pages[current_];
-        for (size_t i = 0; i < r.count; ++i) page[offset + i] = r.Data(i);
-      } else {
-        more = mode_ == kHexOperatingSystem;
-        return true;
-      }
+  bool StoreData(const Record& r) {
+    switch (section_) {
+      case Section::kHeader:
+        return Append(header_, header_used_, r);
+      case Section::kPages:
+        return StoreOnPage(r);
+      case Section::kTrailer:
+        return Append(trailer_, trailer_used_, r);
+      case Section::kDone:
+        break;
     }
-  }
-
-  bool TrailerSection(RecordScanner& scan) {
-    for (Record r;;) {
-      if (scan.Read(r) != Next::kRecord) return false;
-      // The page number is only checked for range and then dropped, since trailer data goes to its
-      // own buffer and not to a page.
-      int page = 0;
-      if (r.type == 0x00) {
-        if (!Append(trailer_, trailer_used_, r)) return false;
-      } else if (r.type == 0x02) {
-        if (!PageNumber(r, page)) return false;
-      } else {
-        return true;
-      }
-    }
+    return false;
+  }
+
+  bool StoreOnPage(const Record& r) {
+    // An empty data record at address 0 may stand before the first page record, where the page
+    // check below would fail it.
+    if (r.count == 0 && r.address == 0) return true;
+    // Data needs a page record from this section; one in the header section selects no page.
+    if (current_ < 0) return false;
+    size_t offset = Offset(r.address);
+    if (offset + r.count > kHexPageSize) return false;
+    HexPage& page = *pages_.pages[current_];
+    for (size_t i = 0; i < r.count; ++i) page[offset + i] = r.Data(i);
+    return true;
   }
 
   int mode_;
@@ -162,7 +170,11 @@
   std::vector<uint8_t>* header_;
   std::vector<uint8_t>* trailer_;
   bool skip_stray_;
-  // -1 until the first page record, so it must be tested before it is used as an index.
+  Section section_ = mode_ == kHexOperatingSystem ? Section::kHeader : Section::kPages;
+  // Set by the first record that is not passed over as stray.
+  bool started_ = false;
+  // -1 until the first page record of the page section, so it must be tested before it is used as
+  // an index. From then on the page it names is in the table.
   int current_ = -1;
   size_t header_used_ = 0;
   size_t trailer_used_ = 0;
@@ -180,6 +192,15 @@
   if (FAILED(ParseFlashHeader(file, info))) return false;
   text = file.subspan(kFlashHeaderSize, info.text_length);
   return true;
+}
+
+// Leaves the results as every failed read does, with no pages and the given buffers empty, and
+// returns the value that the read functions answer on failure.
+int FailRead(std::vector<uint8_t>* header, HexPageTable& pages, std::vector<uint8_t>* trailer) {
+  pages.Clear();
+  if (header) header->clear();
+  if (trailer) trailer->clear();
+  return 1;
 }
 
 const char kUpperDigits[] = "0123456789ABCDEF";
@@ -215,22 +236,13 @@
                           mode == kHexOperatingSystem ? trailer : nullptr, profile.hex_skips_stray_record);
     ok = reader.Read(text);
   }
-  if (ok) return 0;
-  pages.Clear();
-  if (header) header->clear();
-  if (trailer) trailer->clear();
-  return 1;
+  return ok ? 0 : FailRead(header, pages, trailer);
 }
 
 int ReadHexImage(const std::string& path, int mode, std::vector<uint8_t>* header, HexPageTable& pages,
                  std::vector<uint8_t>* trailer, const ModelProfile& profile) {
   std::vector<uint8_t> bytes;
-  if (FAILED(ReadWholeFile(path, platform::UserFile::kFlashFile, bytes))) {
-    pages.Clear();
-    if (header) header->clear();
-    if (trailer) trailer->clear();
-    return 1;
-  }
+  if (FAILED(ReadWholeFile(path, platform::UserFile::kFlashFile, bytes))) return FailRead(header, pages, trailer);
   return ReadHexImageBytes(bytes, mode, header, pages, trailer, profile);
 }
 
